Replacing one Quorel core with another leaves the new core deaf. If the new core is created before the old one is destroyed, the old core's teardown clears the session events and the stale-request event that the new core has just hooked, and it unloads the library under it. Login results, fills, market status and disconnects then reach nobody, without any error. Tearing down a core that has been replaced must leave its successor's events and library alone. A core that has not been replaced must still detach and unload as it does today.

The session and the request queue are process-wide singletons, and each of their events is a single slot. The constructor puts this core's handler into the queue's OnStaleRequests, and LoadLibs fills the session's slots. Assigning a slot silently replaces whatever another core had put there, so the last core to hook an event owns it. The comment at the start of LoadLibs says as much: the session reports to one core at a time.

DetachHandlers does not follow that rule. It sets every session slot and OnStaleRequests to nullptr whenever the singletons exist, without asking whose handlers are in them. DetachLibEvents then calls UnloadLib under the same assumption. That is right while one core exists, but wrong as soon as a second core has hooked the events before the first one goes.

That order is easy to reach. Cores are held in a unique pointer, so a plain assignment of a freshly created core builds the new one completely before it deletes the old one. I know that TOpenApiCore::Create binds the broker library as part of finishing the construction, and that the deleter deactivates the core first. The new core has therefore already hooked its events when the old core's teardown begins.

Take core A, hooked and running, and then core B created while A still exists. After B's LoadLibs, lib.OnLogin holds B's handler, and after B's constructor the queue's OnStaleRequests does too. Now A is destroyed. Under the present lines, A's destructor calls DetachHandlers, lib->OnLogin becomes nullptr, and so does OnStaleRequests. B has marked its library as loaded, so it probably has no reason to run LoadLibs again, and a login started on B gets no answer.

With the new lines the same sequence ends differently. B's constructor records B as QueueHolder and B's LoadLibs records B as SessionHolder. When A goes, IsHeldByOther is true for both, so neither block in DetachHandlers runs and B's handlers stay in place. When B goes later, both holders equal B, so both are reset to nullptr and every slot is cleared as before.

The cause is missing knowledge of ownership, so I record ownership. The slots cannot supply it themselves: they are std::function objects around lambdas, which offer no useful comparison, and a non-empty slot does not say which core filled it. A flag inside the core saying that it once attached would not help either, because A did attach and nothing tells it that B has since taken over. The fact belongs next to the shared singletons, so it goes into two pointers in the unnamed namespace.

There are two pointers and not one because the two hooks are taken at different moments. The queue is hooked in the constructor and the session in LoadLibs. Between those moments B may hold the queue while A still holds the session. If A is torn down then, it should clear the session and unload the library but leave the queue's handler alone. A single shared pointer would get one of those two decisions wrong.

The skip happens only when a different core is recorded as the holder, not whenever this core is absent. If a core never ran LoadLibs and nobody holds the session, SessionHolder is nullptr, IsHeldByOther is false, and DetachHandlers clears the slots just as it does today. The same applies when teardown runs twice: DetachLibEvents releases the holders, and the destructor then finds nullptr and clears slots that are already empty. The single-core behaviour is therefore unchanged.

DetachLibEvents needs its own care about order. DetachHandlers resets SessionHolder when this core holds the session, so the question whether another core holds it is asked before detaching, while the pointer still names the holder. Detaching itself still comes before unloading, for the reason that the existing comment gives. If another core holds the session, the method returns after DetachHandlers, and the library stays loaded for that core, which unloads it in its own turn.

One consequence is that B inherits a library that A may have loaded and signed in. I considered unloading it when B takes over in LoadLibs, but that would make creating a core disconnect a running session, which is a larger change than this problem needs. InternalRequestLogin on B asks the session to sign in with B's own data. That the session accepts a new login while the library is already loaded is probable, but it still has to be checked.

The holders must not outlive the cores they name, because a later core could be allocated at the same address. The destructor calls DetachHandlers, which releases a holder that equals this core. The release stands outside the TryInstance test, so it also happens when the singleton has already gone. The pointers are only ever compared and never dereferenced, so even a constructor that throws after taking the queue leaves nothing that could be followed to a dead object. The next constructor simply overwrites the value.

No locking is needed. The cores, the session and the queue are all used on the user-interface thread only, and the two pointers are read and written from the same methods that already touch the slots. The class declaration also stays as it is, since everything new is local to this translation unit.

Some comments have to follow. The opening comment says that DetachHandlers undoes both hooks, which is no longer true in every case, so it gains the exception for a takeover. The comment in LoadLibs should say that taking the slots also means recording the holder, and the constructor should say the same for the queue. The destructor's comment should mention that a replaced core leaves the successor's handlers alone, because that is the case a reader is likely to doubt.

A test should create A and then B, destroy A, and check that lib.OnLogin, lib.OnDisconnected and the queue's OnStaleRequests are still set and that a login result reaches B. It should then destroy B and check that those slots are empty. A second case should sign in through B before A is destroyed and check that the session is still initialised afterwards. A third should use a lone core and check that its teardown still empties the slots and unloads the library, so that the new condition cannot quietly turn into never detaching.

@@ -1,10 +1,11 @@
 /*
  * Connects the broker core to the Quorel session and its request queue. The constructor passes
  * settings on and hooks the queue's stale event, LoadLibs hooks the session's events, and
- * DetachHandlers undoes both. Session events are translated into core records, log lines and
- * posted events, while core requests go the other way. A fill notice takes the longest path: its
- * kind is decoded, today's orders may be asked whether it was on credit, a record is built, and
- * outside the open market a further query supplies the contract type before the core processes it.
+ * DetachHandlers undoes both, unless another core has taken the events over since. Session events
+ * are translated into core records, log lines and posted events, while core requests go the other
+ * way. A fill notice takes the longest path: its kind is decoded, today's orders may be asked
+ * whether it was on credit, a record is built, and outside the open market a further query
+ * supplies the contract type before the core processes it.
  */
 #include "app/broker/quorel/open_api_quorel.h"
 
@@ -59,6 +60,19 @@
 // Account numbers longer than this are shown in three groups of four.
 constexpr size_t kAcctNoPlainMaxLength = 11;
 
+// The session and the queue are shared, and a new core may hook their events while the one it
+// replaces still exists. These tell whose handlers are in place: SessionHolder for the session's
+// events, taken in LoadLibs, and QueueHolder for the queue's stale event, taken in the constructor.
+// They are separate because the two are taken at different moments. Null means that no living core
+// holds the events. The pointers are only compared, never dereferenced.
+const TOpenApiQuorel* SessionHolder = nullptr;
+const TOpenApiQuorel* QueueHolder = nullptr;
+
+// True when the events belong to a core other than the given one. Events without a holder belong to
+// nobody, so any core may clear them.
+bool IsHeldByOther(const TOpenApiQuorel* holder, const TOpenApiQuorel* core) {
+  return holder != nullptr && holder != core;
+}
 
 }  // namespace
 
@@ -132,8 +146,10 @@
   Rq::TRequests& requests = Rq::Requests();
   requests.SetStaleInterval(StaleRequestsInterval());
   // The queue is a shared singleton, so it holds one stale handler at a time. Because this one
-  // captures the core, DetachHandlers has to clear it.
+  // captures the core, DetachHandlers has to clear it. Recording the holder keeps a core that is
+  // being replaced from clearing this handler when it goes.
   requests.OnStaleRequests = Guarded([this](bool isStaled) { OnStaleRequests(isStaled); });
+  QueueHolder = this;
 
   // The broker's built-in constants, as the settings give them.
   TMySettings& settings = MySettings();
@@ -147,7 +163,8 @@
   InitForQuorel(settings.QuorelCompCode());
 }
 
-// The handlers capture this, and the session and the queue can live longer than the core.
+// The handlers capture this, and the session and the queue can live longer than the core. If
+// another core has replaced this one, its handlers are in the slots by now and stay there.
 TOpenApiQuorel::~TOpenApiQuorel() { DetachHandlers(); }
 
 void TOpenApiQuorel::InitForQuorel(int libCompCode) {
@@ -173,6 +190,9 @@
   // one core at a time. Handlers that capture this are wrapped in Guarded. Every slot filled here
   // needs its line in DetachHandlers.
   TQuorelLib& lib = QuorelLib();
+  // From here on the session's events are this core's. A core that held them before no longer
+  // clears them or unloads the library.
+  SessionHolder = this;
   lib.OnLogin = Guarded([this](bool isLoginSuccess, bool isLoginFailTimeOut,
                                const std::string& loginFailMsg) {
     OnLogin(isLoginSuccess, isLoginFailTimeOut, loginFailMsg);
@@ -213,33 +233,47 @@
 }
 
 void TOpenApiQuorel::DetachHandlers() {
-  // TryInstance gives null when there is no session, so tearing down a core does not create one
-  // merely to clear its handlers. The queue below is treated the same way.
-  if (TQuorelLib* lib = platform::Singleton<TQuorelLib>::TryInstance()) {
-    lib->OnLogin = nullptr;
-    lib->OnNewsEvent = nullptr;
-    lib->OnMarketStatusChanged = nullptr;
-    lib->OnRealtimeAcctChanged = nullptr;
-    lib->OnRealtimeAcctCheChanged = nullptr;
-    lib->OnRealtimeChekyeol = nullptr;
-    lib->OnRealtimeHoga = nullptr;
-    lib->OnHogaLinesChange = nullptr;
-    lib->OnRealtimeMyChekyeol = nullptr;
-    lib->OnSystemMessage = nullptr;
-    lib->OnErrorMessage = nullptr;
-    lib->OnConnnected = nullptr;
-    lib->OnDisconnected = nullptr;
-    lib->OnRestart = nullptr;
-  }
-  if (Rq::TRequests* requests = platform::Singleton<Rq::TRequests>::TryInstance()) {
-    requests->OnStaleRequests = nullptr;
+  // Handlers that another core has put in place since are not this core's to clear. The session and
+  // the queue are judged separately, because a new core takes the queue first and the session
+  // later.
+  if (!IsHeldByOther(SessionHolder, this)) {
+    // Given up even when the session is gone already, so the pointer does not outlive the core.
+    SessionHolder = nullptr;
+    // TryInstance gives null when there is no session, so tearing down a core does not create one
+    // merely to clear its handlers. The queue below is treated the same way.
+    if (TQuorelLib* lib = platform::Singleton<TQuorelLib>::TryInstance()) {
+      lib->OnLogin = nullptr;
+      lib->OnNewsEvent = nullptr;
+      lib->OnMarketStatusChanged = nullptr;
+      lib->OnRealtimeAcctChanged = nullptr;
+      lib->OnRealtimeAcctCheChanged = nullptr;
+      lib->OnRealtimeChekyeol = nullptr;
+      lib->OnRealtimeHoga = nullptr;
+      lib->OnHogaLinesChange = nullptr;
+      lib->OnRealtimeMyChekyeol = nullptr;
+      lib->OnSystemMessage = nullptr;
+      lib->OnErrorMessage = nullptr;
+      lib->OnConnnected = nullptr;
+      lib->OnDisconnected = nullptr;
+      lib->OnRestart = nullptr;
+    }
+  }
+  if (!IsHeldByOther(QueueHolder, this)) {
+    QueueHolder = nullptr;
+    if (Rq::TRequests* requests = platform::Singleton<Rq::TRequests>::TryInstance()) {
+      requests->OnStaleRequests = nullptr;
+    }
   }
 }
 
 void TOpenApiQuorel::DetachLibEvents() {
   platform::RunGuarded("TOpenApiQuorel.DetachLibEvents", [this] {
+    // Asked before detaching, because DetachHandlers gives the session up.
+    const bool usedByOther = IsHeldByOther(SessionHolder, this);
     // Detaching comes first, so events raised while the library unloads no longer reach this core.
     DetachHandlers();
+    // The library now serves the core that took the session over, and that core unloads it.
+    if (usedByOther) return;
     if (TQuorelLib* lib = platform::Singleton<TQuorelLib>::TryInstance()) lib->UnloadLib();
   });
 }
